The depth sorting tests only half check the rule that a component changes an object's z and leaves the rest of its position alone. Where a base point is set, and in the test of the once-only setting, z is compared alone on objects whose x is 0, so a component that lost or overwrote x would still pass. The step that should show a switched-off component leaving z alone also expects the same z it computed earlier. These tests should fail on such mistakes, including when the base point is a separate object, which must itself stay put.

The component under test has a narrow contract: it reads the world y of a base point and writes the z of its own object. The figure and crate tests check the z half of that. They read Position().z and compare it with 30, 0 or 50, and they do not compare x or y of the object afterwards. The fixture comment describes the same approach, since it says that the z the component wrote is compared.

The inputs hide the gap further. The figure stands at x = 0 and the feet have a local x of 0, so both have the same world x. If the component built its new position from the base point's x instead of the figure's, the result would be identical. The crate is also at x = 0 throughout, so a component that reset x to zero could not be noticed there either.

The y coordinate is somewhat better covered, though indirectly. The feet are a child of the figure, so if the first frame pulled the figure down to the feet, the feet would move down as well and the check that GetBasePoint().y is 10 would fail. That protection depends on the parent relation and is applied only after the first frame. I prefer to state the expectation directly, by comparing the figure's whole position.

Take a faulty component that writes the base point's x, the figure's own y and the right z. At present the figure starts at (0, 12, 0) with its feet at (0, 10, 0), and it ends at (0, 12, 30), so the z check passes and GetBasePoint().y is still 10. If the feet are placed at local (1, -2, 0) and the figure at (3, 12, 0), the feet are at x = 4. One faulty write then gives the figure x = 4, which differs from the expected (3, 12, 30), and the test fails. A correct component leaves x at 3 and passes.

The once-only test has a second blind spot. After the component has disabled itself, the crate is moved to y = -50 with z = 30, and z is expected to be 30 after the next frame. That does rule out a recomputed z, which would be 0. It cannot tell an untouched z from one overwritten with the earlier result, because both are 30. I keep that step and follow it with one that puts the crate at z = 7. The heights in this test give 30, 0 and 50, so a 7 that survives the frame can only mean that nothing was written. Re-enabling then starts from z = 7 and still has to reach 0.

I also want a case in which the base point does not belong to the object at all. With a child as base point, any movement of the object carries the base point along, which mixes the two effects. A lamp at (3, 50, 7) and a separate marker at (-4, 10, 2) share no coordinate. The lamp must end at (3, 50, 30), because the marker's height of 10 decides; its own height of 50 would give z = 50. The marker must still be at (-4, 10, 2), which shows that the base point is only read.

One alternative is to keep the z comparisons and add separate ones for x and y. That triples the checks and makes it easy to forget one in a later step. Vector3 has an exact equality operator, so a single comparison per step states the whole expectation. A helper that runs a frame and compares would save a few lines, but a failure would then be reported inside the helper and not at the step that broke, so I leave the steps written out.

Moving from EXPECT_FLOAT_EQ to exact equality makes the z check stricter, so the numbers matter. I use only base heights of 10, -50 and 50, whose results 30, 0 and 50 are whole numbers that a float holds exactly. The positions of the figure and its feet are small whole numbers too, and the present exact check of GetBasePoint().y already relies on that for the feet. The component's own arithmetic probably reaches these results without rounding, but that still has to be checked by running the tests.

The fixture comment has to change with this, because it would otherwise still describe a comparison of z alone. It should say that x and y must stay as they were set, and that the formula z = 25 + y / 2 applies where the component writes z, since the crate's z of 7 deliberately does not follow it. The component itself needs no change: the weakness is in what these tests can detect, and I have no sign that the component gets x or y wrong today.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Objects are placed at chosen heights, a frame is run, and the z that the component wrote is
-// compared. Each test gets its own engine. The values all follow z = 25 + y / 2, where y belongs
-// to the base point if one is set and otherwise to the object itself.
+// Objects are placed at chosen heights, a frame is run, and the whole position is compared: the
+// component may change z, while x and y have to stay as they were set. Each test gets its own
+// engine. Where the component writes z, the value follows z = 25 + y / 2, where y belongs to the
+// base point if one is set and otherwise to the object itself.
 class SetZBasedOnPositionTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -39,46 +40,65 @@
     engine::SceneObject& figure = engine.CreateObject("Figure");
     engine::SceneObject& feet = engine.CreateObject("Feet", &figure);
     // Two units below the figure: at y = 12 the feet give 30, where the figure's own height would
-    // give 31.
-    feet.GetTransform().SetLocalPosition({0, -2, 0});
-    figure.GetTransform().SetPosition({0, 12, 0});
+    // give 31. They are also one unit to the side, so that the feet share neither x nor y with the
+    // figure and a coordinate copied from them would show.
+    feet.GetTransform().SetLocalPosition({1, -2, 0});
+    figure.GetTransform().SetPosition({3, 12, 0});
     auto& sorter = figure.AddComponent<SetZBasedOnPosition>();
     sorter.basePointRef = feet.TransformRef();
 
     engine.RunFrame(1.0f / 60);
-    EXPECT_FLOAT_EQ(figure.GetTransform().Position().z, 30);  // feet at y = 10
+    EXPECT_EQ(figure.GetTransform().Position(), (engine::Vector3{3, 12, 30}));  // feet at y = 10
     EXPECT_EQ(sorter.GetBasePoint().y, 10);
 
-    figure.GetTransform().SetPosition({0, -48, 30});
+    figure.GetTransform().SetPosition({3, -48, 30});
     engine.RunFrame(1.0f / 60);
-    EXPECT_FLOAT_EQ(figure.GetTransform().Position().z, 0);  // feet at y = -50
+    EXPECT_EQ(figure.GetTransform().Position(), (engine::Vector3{3, -48, 0}));  // feet at y = -50
+}
+
+TEST_F(SetZBasedOnPositionTest, ASeparateBasePointIsReadAndLeftAlone) {
+    engine::SceneObject& lamp = engine.CreateObject("Lamp");
+    engine::SceneObject& marker = engine.CreateObject("Marker");
+    // The two share no coordinate. By its own height the lamp would get z = 50.
+    lamp.GetTransform().SetPosition({3, 50, 7});
+    marker.GetTransform().SetPosition({-4, 10, 2});
+    lamp.AddComponent<SetZBasedOnPosition>().basePointRef = marker.TransformRef();
+
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(lamp.GetTransform().Position(), (engine::Vector3{3, 50, 30}));
+    EXPECT_EQ(marker.GetTransform().Position(), (engine::Vector3{-4, 10, 2}));
 }
 
 TEST_F(SetZBasedOnPositionTest, OnceOnlyKeepsTheFirstZUntilEnabledAgain) {
     engine::SceneObject& crate = engine.CreateObject("Crate");
-    crate.GetTransform().SetPosition({0, 10, 0});
+    crate.GetTransform().SetPosition({3, 10, 0});
     auto& sorter = crate.AddComponent<SetZBasedOnPosition>();
     sorter.setEveryLoop = false;
 
     engine.RunFrame(1.0f / 60);
-    EXPECT_FLOAT_EQ(crate.GetTransform().Position().z, 30);
+    EXPECT_EQ(crate.GetTransform().Position(), (engine::Vector3{3, 10, 30}));
     // After writing z once the component switches itself off, which is why the move to y = -50
     // below leaves z at 30.
     EXPECT_FALSE(sorter.Enabled());
 
-    crate.GetTransform().SetPosition({0, -50, 30});
+    crate.GetTransform().SetPosition({3, -50, 30});
     engine.RunFrame(1.0f / 60);
-    EXPECT_FLOAT_EQ(crate.GetTransform().Position().z, 30);
+    EXPECT_EQ(crate.GetTransform().Position(), (engine::Vector3{3, -50, 30}));
+    // Writing the first result again would also give 30. A z of 7 fits none of the heights used
+    // here, so it stays only if nothing is written.
+    crate.GetTransform().SetPosition({3, -50, 7});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(crate.GetTransform().Position(), (engine::Vector3{3, -50, 7}));
 
     // As the held-object logic does on a drop: from now on every frame.
     sorter.SetEnabled(true);
     engine.RunFrame(1.0f / 60);
-    EXPECT_FLOAT_EQ(crate.GetTransform().Position().z, 0);
+    EXPECT_EQ(crate.GetTransform().Position(), (engine::Vector3{3, -50, 0}));
     // A second move after enabling: setEveryLoop is still false, yet z follows to 25 + 50 / 2 =
     // 50.
-    crate.GetTransform().SetPosition({0, 50, 0});
+    crate.GetTransform().SetPosition({3, 50, 0});
     engine.RunFrame(1.0f / 60);
-    EXPECT_FLOAT_EQ(crate.GetTransform().Position().z, 50);
+    EXPECT_EQ(crate.GetTransform().Position(), (engine::Vector3{3, 50, 50}));
 }
 
 }  // namespace
